The stand-in can either end the moment it is asked to close or refuse for good. A real main program often does neither: its window goes away, and its process runs on for a while before it ends. The shutdown tests cannot reproduce that today.

Let a test pass "lingers" and a number of milliseconds after the mode, together with "framed" if wanted. A stand-in that honours the request then stays alive that long before it ends in its usual way. A missing or unusable number should fail at startup. Existing invocations must behave as before.

The stand-in knows two answers to a close request. In `window-closes`, a `WM_DELETE_WINDOW` message leads straight to `XCloseDisplay` and `return 0`, so the window and the process disappear practically together. In `term-ends`, SIGTERM keeps its default action and kills the process in `pause()`. The other two modes never give in. The case between these, a program that accepts the request but needs time to finish, is missing.

That case matters for shutdown code, because a vanished window is not the same as an ended process. Code that takes the first for the second would pass against the present stand-in, since the gap between them is too short to notice. How the worker waits, and for how long, still has to be checked. That uncertainty is why I want the test to choose the duration: one value can lie inside the worker's patience and another beyond it, and a fixed delay here would be right for only one of them.

I make this an option and not a set of new modes. Lingering combines with `window-closes`, with `term-ends` and with `framed`, so separate modes would multiply names for one idea. `main` currently looks at `argv[2]` alone for `framed`, so it has to walk through all the arguments after the mode. The two options can then come in either order. Unknown words are silently skipped today, and I leave that alone. The one side effect is that `framed` now also counts in a later position, where it used to be ignored.

For the window mode, the order of steps is the point. If I slept before `XCloseDisplay`, the window would stay on screen but unresponsive, which is much closer to what `window-ignores` already covers. Sleeping after `XCloseDisplay` gives the wanted state: the X server destroys the client's window when the connection closes, while the process lives on. No explicit `XDestroyWindow` is needed. With a duration of zero the sleep returns immediately, so plain `window-closes` still returns 0 without a noticeable wait.

The SIGTERM mode needs more care, because the default action leaves no room for a delay. A handler that sleeps would work, but blocking the signal and calling `sigwait` keeps everything in ordinary control flow. The blocking has to happen before `Ready()`, since a test may send SIGTERM as soon as it reads "ready", and an unblocked signal in that window would end the process early. After the delay I unblock SIGTERM and raise it, so that the parent sees the same termination by signal as without lingering, and not an exit code. If a second SIGTERM arrives during the delay, it stays pending and ends the process at the unblocking, which is the same outcome.

Take `term-ends lingers 500`. Under the present lines `argv[2]` is "lingers", which does not match "framed", so the option is dropped without a word and SIGTERM kills the process at once. Under the new lines `lingerMs` is 500, the signal is collected by `sigwait`, and the process dies of SIGTERM about half a second later. With `window-closes framed lingers 2000`, the present code honours `framed` and exits with 0 right after the close message. The new code closes the display at that same point and returns 0 about two seconds later.

A mistyped duration must not quietly become zero, because the test would then exercise the fast path and still look sensible. So `strtol` has to consume the whole word and yield a positive value. Otherwise the program prints a message to stderr and returns 2, as it already does for an unknown mode. That covers a missing number, "abc", "0" and an empty word. An invocation such as `window-closes lingers` used to run and now fails, which I accept because the word had no meaning before.

The modes that refuse to close accept the option too, but it changes nothing there: the window loop reaches the sleep only when `closes` is true, and the SIGTERM path lingers only when `ignoreTerm` is false. I prefer that to rejecting the combination, and the header comment ties the option to modes that can be closed. For the sleep itself I use `std::this_thread::sleep_for`, which takes milliseconds directly and needs no conversion into a `timespec`.

Tests built on this should pin down that the process is still alive shortly after the request, that in the window mode its window is already gone by then, and that it ends by itself afterwards, with exit code 0 or by SIGTERM depending on the mode. A duration well above the scheduling noise keeps the first check reliable. It is also worth confirming that the invocations without the new option still end promptly.

@@ -7,13 +7,19 @@
 //   term-ends        no window; SIGTERM ends it
 // With "framed" after a window mode, it is ready only once a window manager
 // has put its window into a frame.
+// With "lingers <ms>" after a mode that can be closed, its window goes at once
+// when it is asked to close, but its process runs on for <ms> milliseconds
+// before it ends as it otherwise would. Both options can be given, in any order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,7 +28,11 @@
   std::fflush(stdout);
 }
 
-int RunWindow(bool closes, bool framed) {
+void Linger(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int RunWindow(bool closes, bool framed, long lingerMs) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -49,15 +59,31 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow && closes) {
+      // The window goes with the connection, before the process does.
       XCloseDisplay(d);
+      Linger(lingerMs);
       return 0;
     }
   }
 }
 
-int RunWithoutWindow(bool ignoreTerm) {
+int RunWithoutWindow(bool ignoreTerm, long lingerMs) {
   if (ignoreTerm) signal(SIGTERM, SIG_IGN);
+  const bool lingers = !ignoreTerm && lingerMs > 0;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // Blocked before "ready", so that an early SIGTERM waits for sigwait.
+  if (lingers) sigprocmask(SIG_BLOCK, &term, nullptr);
   Ready();
+  if (lingers) {
+    int received = 0;
+    sigwait(&term, &received);
+    Linger(lingerMs);
+    // The signal still ends it, as it does without lingering.
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    raise(SIGTERM);
+  }
   for (;;) pause();
 }
 
@@ -65,11 +91,24 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  const bool framed = argc > 2 && std::strcmp(argv[2], "framed") == 0;
-  if (std::strcmp(mode, "window-closes") == 0) return RunWindow(true, framed);
-  if (std::strcmp(mode, "window-ignores") == 0) return RunWindow(false, framed);
-  if (std::strcmp(mode, "term-ignored") == 0) return RunWithoutWindow(true);
-  if (std::strcmp(mode, "term-ends") == 0) return RunWithoutWindow(false);
+  bool framed = false;
+  long lingerMs = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "framed") == 0) {
+      framed = true;
+    } else if (std::strcmp(argv[i], "lingers") == 0) {
+      char* end = nullptr;
+      if (++i < argc) lingerMs = std::strtol(argv[i], &end, 10);
+      if (end == nullptr || *end != '\0' || lingerMs <= 0) {
+        std::fprintf(stderr, "lingers needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
+  }
+  if (std::strcmp(mode, "window-closes") == 0) return RunWindow(true, framed, lingerMs);
+  if (std::strcmp(mode, "window-ignores") == 0) return RunWindow(false, framed, lingerMs);
+  if (std::strcmp(mode, "term-ignored") == 0) return RunWithoutWindow(true, lingerMs);
+  if (std::strcmp(mode, "term-ends") == 0) return RunWithoutWindow(false, lingerMs);
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
 }
